In the member pick, a member whose record number is above 32767 gets a wrong record number in the list. The line can then stand for another member or for none, and it may even appear already marked without the user touching it. Each listed line should keep its member's true record number and start unmarked, since reports and entries are made from the members picked here.

The first pass receives each member's `recNo` as an `int32_t`, but puts it in the sort element with `static_cast<int16_t>(recNo)`. After the Swedish sort, `e.number` goes straight to `pick.AddLine` as the record number. Any record number above 32767 is therefore changed silently on its way through the sort. The sort's limit of 8192 elements does not prevent this, because it restricts how many members are sorted and not how high their record numbers are. A member file that has grown large and then had many records deleted can hold few live members with high numbers.

The wrong value does more than point to the wrong record. With `recNo` 40000 the cast gives -25536, and `AddLine` treats a negative number as a request to show the line already marked and keeps its absolute value. The user sees a marked line for the right name, but the line carries record 25536. With `recNo` 70000 the cast gives 4464, so the line starts unmarked but still belongs to another record. With the new lines, if these two members are the first two that pass the filter, their elements carry 0 and 1, and `AddLine` gets 40000 and 70000.

The obvious alternative is to widen `SortElement::number`, but that type is shared with other sorts, and its header documents a 43-byte element with an int16 number. I prefer to leave it alone and give the sort something that does fit: the member's position in a local vector, `recNos`, which holds the full record numbers. The comment on `SortElement` already allows the number to be a list position, and the second pass works that way with lines of the pick. Skipping members with high numbers would avoid the wrong records, but it would hide real members from the user.

The positions are safe in 16 bits. `SortOpen(total)` refuses more than 8192 elements, and an open sort holds at most `total` of them, so the highest held position is 8191. If the sort is refused, the positions may wrap for a very large file, but `SortAdd` ignores those elements and `held()` stays 0, so none is used as an index. Position 0 is a valid entry, although `SortNext` also returns number 0 after the last element. The loop stops at `held()`, so the two cannot be confused. One thing to check is how `Sort` orders equal texts: if it breaks ties by number, members with identical lines will now follow the walk order instead of their record numbers.

A test needs a member source that chooses its own record numbers, because `MemberList` hands them out from 1 upwards. It should deliver 40000 and 70000 in an order that differs from the Swedish order, then check that each line has the right `recordNumber` and that no line is marked before the user acts. An ordinary low record number beside them would confirm that the common case gives the same result as before.

@@ -3,7 +3,8 @@
  * and sort dialogs, the first pass walks the member source, drops members that are left out or
  * fail the filter, and fills the pick in Swedish name order. Once the pick has run, the second
  * pass sorts only the marked lines by the club's sort settings and hands the new order back to the
- * pick.
+ * pick. Neither pass gives the sort a record number, because a sort element has only 16 bits for
+ * its number: the first pass numbers the members it adds, the second uses their lines in the pick.
  */
 #include "members/member_pick.h"
 
@@ -60,6 +61,11 @@
     {
         Sort list(ui);
         list.SortOpen(total);  // refused: the list stays empty
+        // The record numbers of the members given to the sort, in the order of the walk. A record
+        // number can be above 32767 even in a small club, when many records have been deleted, so
+        // the sort element carries the position in this list instead. An open sort holds at most
+        // kMaxSortElements elements, and their positions always fit.
+        std::vector<int32_t> recNos;
         int32_t listed = 0;
         members.VisitMembers([&](int32_t recNo, const MedlRec& m) {
             if (listed >= capacity) return false;
@@ -69,14 +75,18 @@
             // limit concern members walked, not lines shown.
             ++listed;
             if (o.leaveOut && o.leaveOut(recNo)) return true;
-            if (MemberPasses(club, m, o.filterOn))
-                list.SortAdd({static_cast<int16_t>(recNo), MemberPickLine(m, o.showNumbers)});
+            if (MemberPasses(club, m, o.filterOn)) {
+                const auto position = static_cast<int16_t>(recNos.size());
+                list.SortAdd({position, MemberPickLine(m, o.showNumbers)});
+                recNos.push_back(recNo);
+            }
             return true;
         });
         list.SortRun(SortCompare::Swedish);
         for (int32_t i = 0; i < list.held(); ++i) {
             const SortElement e = list.SortNext();
-            pick.AddLine(e.text, e.number);
+            // The full record number: AddLine would take a negative one as a line already marked.
+            pick.AddLine(e.text, recNos[static_cast<std::size_t>(e.number)]);
         }
         list.SortClose();
     }
